The pipe diagnostics tests repeat themselves. Checks that look for parts of an error's message spell out the search and print the message by hand, with the error code checked separately. The default pipe's socket name is also written out in several places. A failing search says only that a condition was false, followed by the message, so the reader must work out which text was missing. Please state these expectations once, and let a failure show the whole error along with each mismatch. Every check must stay as strict as it is now, with the same expected texts.

The duplication sits in how these tests check a failed open. The refused folder and the oversized announcement each compare `error.Code()`, then call `Contains` twice on `error.Message()`, and each call appends `<< error.Message()` so that a failure is readable. `Contains` returns a plain `bool`, which is why the caller has to add the message itself. That makes the same three-statement pattern in two tests, with the real expectations buried in it.

The second repetition is the socket path. One test keeps `/KVX_Pipe_Channel (folder from KVX_PIPE_DIR)` in a local named `socket`, while the other writes `/KVX_Pipe_Channel` once to listen on it and once to look for it in the message. The local also mixes two facts: the socket's file name and the explanation of how its folder was chosen. Its name is the same as that of the `socket` system call, which does not help a reader either.

I replace `Contains` with `Reports`, which takes the error, the expected code and the parts its message must hold, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its text on failure, still at the line of the calling test. A `void` helper with expectations inside would report its own line unless each caller added a trace. Making `Contains` alone return a richer result would remove the trailing `<< error.Message()`, but the code would still be checked separately.

`Reports` must not stop at the first mismatch. Today the code check and both searches are non-fatal, so a wrong code does not hide a missing phrase. The helper therefore gathers every mismatch in one string and fails if that string is not empty. The failure text starts with `error.ToString()`, which gives the code's name and the message, and then lists what does not match. The expected code is printed through `ErrorCodeName`, so it reads as a name too.

For the path I add `SocketIn`, which appends `/KVX_Pipe_Channel` to a folder, and keep the explanation in a local called `fromEnv`. With the folder `/tmp/a/open` and uid 1000, the old concatenation and the new one both look for `cannot open the pipe socket /tmp/a/open/KVX_Pipe_Channel (folder from KVX_PIPE_DIR): the folder /tmp/a/open (owner uid 1000`. I keep the name as a literal instead of deriving it from `DefaultPipeName()`, because a test that computed its expectation from the product's own constant would no longer notice if that constant changed.

The difference shows only when a check fails. Suppose the oversized announcement gave a `Timeout` error with the message `no answer`. Under the present lines the code comparison fails, and then each search reports that `Contains(...)` was false and prints `no answer`, which makes three separate failures. Under the new lines there is one failure beginning `got timeout: no answer`, followed by a line for the expected code and one for each missing part, including `1073741824 bytes, more than the limit of 67108864`. If the error is the right one, both forms pass silently.

The missing-folder case stays outside `Reports`. It compares the entire message with `EXPECT_EQ`, and turning that into a search for parts would let extra text slip through. Only the way its expected string is put together changes. The same goes for the console comparison, which still requires the exact `Failed to create NamedPipe client. Error=5` line followed by the socket line, with the reason taken from the error's own message.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the code and both phrases are still required in the two places that now use `Reports`, and that the two whole-text comparisons still expect the same strings. The parts are passed as a braced list inside the call's parentheses, so their commas do not split the `EXPECT_TRUE` macro's argument. `std::vector` already comes in through the SDK test support header, so I leave the includes alone.

@@ -21,7 +21,20 @@
 namespace sdk = Orvane::Extension::SDK;
 using sdk::ErrorCode;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Where the default pipe's socket is when its folder is `folder`.
+std::string SocketIn(const std::string& folder) { return folder + "/KVX_Pipe_Channel"; }
+
+// Whether `error` has the code `code` and each of `parts` in its message. A
+// failure shows the whole error and names everything that does not match.
+::testing::AssertionResult Reports(const sdk::Error& error, ErrorCode code, const std::vector<std::string>& parts) {
+  std::string mismatches;
+  if (error.Code() != code) mismatches += std::string("\n  the code is not ") + sdk::ErrorCodeName(code);
+  for (const std::string& part : parts) {
+    if (error.Message().find(part) == std::string::npos) mismatches += "\n  the message lacks \"" + part + "\"";
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error.ToString() << mismatches;
+}
 
 int ListenAt(const std::string& path) {
   sockaddr_un address{};
@@ -44,14 +57,14 @@
 
 TEST(PipeDiagnosticsTest, FailuresNameTheSocketHowItsFolderWasChosenAndWhy) {
   ScopedPipeDir pipeDir;
-  const std::string socket = "/KVX_Pipe_Channel (folder from KVX_PIPE_DIR)";
+  const std::string fromEnv = " (folder from KVX_PIPE_DIR)";
 
   const std::string missing = pipeDir.Path() + "/missing";
   setenv("KVX_PIPE_DIR", missing.c_str(), 1);
   sdk::Error error = OpenError();
   EXPECT_EQ(error.Code(), ErrorCode::NoServer);
-  EXPECT_EQ(error.Message(), "no plug-in serves the pipe socket " + missing + socket + ": the folder " + missing +
-                                 " does not exist");
+  EXPECT_EQ(error.Message(), "no plug-in serves the pipe socket " + SocketIn(missing) + fromEnv + ": the folder " +
+                                 missing + " does not exist");
 
   // A folder open to others: refused by both ends, the plug-in's usual
   // failure line followed by one that names the folder, owner and mode.
@@ -60,24 +73,23 @@
   ASSERT_EQ(chmod(open.c_str(), 0755), 0);
   setenv("KVX_PIPE_DIR", open.c_str(), 1);
   error = OpenError();
-  EXPECT_EQ(error.Code(), ErrorCode::AccessDenied);
-  EXPECT_TRUE(Contains(error.Message(), "cannot open the pipe socket " + open + socket + ": the folder " + open +
-                                            " (owner uid " + std::to_string(geteuid())))
-      << error.Message();
-  EXPECT_TRUE(Contains(error.Message(), "mode 0755) is open to group or others")) << error.Message();
+  EXPECT_TRUE(Reports(error, ErrorCode::AccessDenied,
+                      {"cannot open the pipe socket " + SocketIn(open) + fromEnv + ": the folder " + open +
+                           " (owner uid " + std::to_string(geteuid()),
+                       "mode 0755) is open to group or others"}));
   {
     CoutCapture console;
     Orvane::Extension::Windows::NamedPipeServer server(sdk::DefaultPipeName(), 6);
     EXPECT_EQ(server.Start(), sdk::TransportStatus::Failed);
-    EXPECT_EQ(console.Text(), "Failed to create NamedPipe client. Error=5\nPipe socket " + open + socket + ": " +
-                                  error.Message().substr(error.Message().find("the folder ")) + "\n");
+    EXPECT_EQ(console.Text(), "Failed to create NamedPipe client. Error=5\nPipe socket " + SocketIn(open) + fromEnv +
+                                  ": " + error.Message().substr(error.Message().find("the folder ")) + "\n");
   }
   setenv("KVX_PIPE_DIR", pipeDir.Path().c_str(), 1);
 }
 
 TEST(PipeDiagnosticsTest, AServerAnnouncingMoreThanTheQuotaEndsTheSessionClearly) {
   ScopedPipeDir pipeDir;
-  const int listener = ListenAt(pipeDir.Path() + "/KVX_Pipe_Channel");
+  const int listener = ListenAt(SocketIn(pipeDir.Path()));
   ASSERT_GE(listener, 0);
   // Answers the session's first request with the header of a 1 GiB message.
   std::thread fake([listener] {
@@ -93,9 +105,9 @@
   const sdk::Error error = OpenError();
   fake.join();
   close(listener);
-  EXPECT_EQ(error.Code(), ErrorCode::ProtocolError);
-  EXPECT_TRUE(Contains(error.Message(), "socket " + pipeDir.Path() + "/KVX_Pipe_Channel")) << error.Message();
-  EXPECT_TRUE(Contains(error.Message(), "1073741824 bytes, more than the limit of 67108864")) << error.Message();
+  EXPECT_TRUE(Reports(error, ErrorCode::ProtocolError,
+                      {"socket " + SocketIn(pipeDir.Path()),
+                       "1073741824 bytes, more than the limit of 67108864"}));
 }
 
 // A reconnecting session goes back to the folder it was opened in, whatever
